Bold UI text shows the font's missing-character sign for any character that the bold DejaVu file lacks, even when the regular file has it. The same character then reads correctly in a normal label and not in a bold one. Bold text should show the regular face's glyph in that case, with the width that belongs to it, so that layout and drawing agree. Characters that neither face has should keep the bold face's sign, and characters that the bold face has should look and measure as they do today. It is fine if asking for the bold font also loads the regular one and logs its error when it cannot be read.

Every glyph question in this code goes to a single face. GetGlyph, Advance and Kerning pass the code point to the stbtt_GetCodepoint functions together with face_->info, and those functions look up the glyph index themselves. When the font has no entry for the code point, the index is 0, which is the font's own sign for a missing character. Nothing here checks for that, so the sign is rasterised and measured like any other glyph.

For the regular font there is little else to do, but the bold font has an obvious second source. Get manages two files, DejaVuSans.ttf and DejaVuSans-Bold.ttf, and the bold one probably covers somewhat fewer characters. A symbol in a bold heading can therefore turn into a box although the same symbol is fine in the body text. A regular-weight symbol among bold letters is a small blemish, whereas a box loses the information.

The choice of face has to be made in one place, because measuring and drawing must agree. TextLayout takes its pen steps from Advance and Kerning, while Text fetches the glyphs through GetGlyph. If only GetGlyph borrowed from the regular face, the borrowed shape would sit in a slot as wide as the bold face's missing sign. I want a lookup on Face that returns both the face that has the character and the glyph index in it, and all three functions should use it.

Face is the right home for this, since it is defined in this file and already holds the stbtt_fontinfo. It gets a pointer to another face, null by default, and Get sets that pointer when it loads the bold font. A font that comes straight from Load keeps the null pointer and behaves as it does now. The pointer needs no ownership: Get releases both fonts on purpose and keeps them for the whole run, so the regular Face cannot disappear under the bold one.

Another way would be to let Text switch to the regular Font for single characters. That spreads the decision over the callers, and one text would then need two atlases, because each Font has its own. Rasterising the borrowed outline into the bold font's atlas avoids this. The key made of code point and size still identifies the glyph within that font, and Place and UpdateRegion do not care which face the bitmap came from.

The scale must come from the face that supplies the glyph, since advances and outlines are in that font's own units. Suppose the bold face lacks a character, its missing sign is 1024 units wide, and both fonts have 2048 units per em. At 32 pixels the scale is 1/64, so Advance returns 16 today. If the regular face has the character with an advance of 1280 units, the new lookup finds index 0 in the bold face and a nonzero index in the regular one, and Advance returns 20. GetGlyph takes its box and its bitmap from that same regular glyph.

For a character that the bold face has, the lookup stops at the first index and never asks the other face. If a pair of bold letters has a kerning value of -128 units, Kerning gives -2 pixels at 32 pixels, both before and after. A character that neither face has also ends with the bold face and index 0, so it still shows the bold sign at its present width. That case needs its own check on the second index, because otherwise the sign would silently change to the regular one.

Kerning has one new case, a pair whose two glyphs come from different faces. Glyph indices mean nothing outside their own font, so passing one of each to a single kerning table would return the value of some unrelated pair. Such a pair gets 0. When both characters are borrowed, the regular face's own kerning applies, at the regular face's scale. Since the lookup already yields indices, I use the stbtt_GetGlyph functions, so that stb_truetype does not look up the same index again within a call.

Loading has a visible side effect. Get(true) has to call Get(false), so the regular file is read even if only bold text was requested, and its error is logged if it cannot be read. The tried flags still limit that to one attempt per face. The bold font keeps working without a fallback in that case. The pointer is set before Get returns the font, so no missing sign can have been cached by then.

A test should pick a character that the regular file has and the bold one lacks, and confirm that premise by comparing with a bold font made through Load. It should then expect Advance and the glyph box from Font::Get(true) to equal those from Font::Get(false) at the same size. Further checks should pin that an ordinary letter measures the same in Font::Get(true) as in the separately loaded bold font, that a character absent from both does too, and that kerning between a bold letter and a borrowed character is 0.

@@ -5,6 +5,8 @@
  * new one has room. At the largest size it fails, overflowed_ is set, and the next StartFrame
  * empties the atlas. Growing and emptying both raise atlasGeneration_, which tells holders of old
  * texture corners to fetch them again.
+ * A character that the UI's bold face lacks is measured and drawn from the regular face, if that
+ * one has it. Its bitmap still goes into the bold font's own atlas, so a text needs only one.
  */
 #include "engine/ui/Font.h"
 
@@ -53,8 +55,28 @@
     int ascent = 0;
     int descent = 0;
     int lineGap = 0;
+    // Asked for the characters that this face lacks; may be null. Not owned, so it must live as
+    // long as this face.
+    const Face* fallback = nullptr;
+
+    // A glyph index and the face it belongs to; the index means nothing in another face.
+    struct Source {
+        const Face& face;
+        int glyph;
+    };
 
     float Scale(int pixelSize) const { return stbtt_ScaleForMappingEmToPixels(&info, static_cast<float>(pixelSize)); }
+
+    // Index 0 is a font's sign for a missing character. A character that the fallback lacks as
+    // well gets the sign of this face.
+    Source Find(char32_t codePoint) const {
+        const int own = stbtt_FindGlyphIndex(&info, static_cast<int>(codePoint));
+        if (own == 0 && fallback) {
+            const int borrowed = stbtt_FindGlyphIndex(&fallback->info, static_cast<int>(codePoint));
+            if (borrowed != 0) return {*fallback, borrowed};
+        }
+        return {*this, own};
+    }
 };
 
 Font::Font(std::unique_ptr<Face> face)
@@ -91,6 +113,10 @@
         // at exit, and the process ends anyway.
         font = Load(std::string(kFolder) + (bold ? "DejaVuSans-Bold.ttf" : "DejaVuSans.ttf"), error).release();
         if (!font) Log::Error("UI texts cannot be drawn: " + error + " (the package fonts-dejavu-core provides it)");
+        // Neither font is ever freed, so the bold face may point to the regular one.
+        if (bold && font) {
+            if (const Font* regular = Get(false)) font->face_->fallback = regular->face_.get();
+        }
     }
     return font;
 }
@@ -167,11 +193,12 @@
 const Font::Glyph& Font::GetGlyph(char32_t codePoint, int pixelSize) {
     const unsigned long long key = GlyphKey(codePoint, pixelSize);
     if (auto found = glyphs_.find(key); found != glyphs_.end()) return found->second;
-    const float scale = face_->Scale(pixelSize);
+    const Face::Source source = face_->Find(codePoint);
+    const float scale = source.face.Scale(pixelSize);
     int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
     // y runs down here: y0 = -12 and y1 = 3 give a height of 15, and the glyph's box turns them
     // into -3 to 12.
-    stbtt_GetCodepointBitmapBox(&face_->info, static_cast<int>(codePoint), scale, scale, &x0, &y0, &x1, &y1);
+    stbtt_GetGlyphBitmapBox(&source.face.info, source.glyph, scale, scale, &x0, &y0, &x1, &y1);
     const int width = x1 - x0;
     const int height = y1 - y0;
     Glyph glyph;
@@ -184,8 +211,7 @@
             return glyphs_[key] = glyph;
         }
         std::vector<unsigned char> pixels(static_cast<std::size_t>(width) * height);
-        stbtt_MakeCodepointBitmap(&face_->info, pixels.data(), width, height, width, scale, scale,
-                                  static_cast<int>(codePoint));
+        stbtt_MakeGlyphBitmap(&source.face.info, pixels.data(), width, height, width, scale, scale, source.glyph);
         atlas_->UpdateRegion(corner.x, corner.y, width, height, pixels.data());
         // stb_truetype's boxes run y down from the baseline.
         glyph.box = {{static_cast<float>(x0), static_cast<float>(-y1)}, {static_cast<float>(x1), static_cast<float>(-y0)}};
@@ -201,13 +227,18 @@
 
 float Font::Advance(char32_t codePoint, int pixelSize) const {
     int advance = 0, bearing = 0;
-    stbtt_GetCodepointHMetrics(&face_->info, static_cast<int>(codePoint), &advance, &bearing);
-    return static_cast<float>(advance) * face_->Scale(pixelSize);
+    const Face::Source source = face_->Find(codePoint);
+    stbtt_GetGlyphHMetrics(&source.face.info, source.glyph, &advance, &bearing);
+    return static_cast<float>(advance) * source.face.Scale(pixelSize);
 }
 
 float Font::Kerning(char32_t left, char32_t right, int pixelSize) const {
-    return static_cast<float>(stbtt_GetCodepointKernAdvance(&face_->info, static_cast<int>(left), static_cast<int>(right))) *
-           face_->Scale(pixelSize);
+    const Face::Source first = face_->Find(left);
+    const Face::Source second = face_->Find(right);
+    // A font kerns only pairs of its own glyphs.
+    if (&first.face != &second.face) return 0.0f;
+    return static_cast<float>(stbtt_GetGlyphKernAdvance(&first.face.info, first.glyph, second.glyph)) *
+           first.face.Scale(pixelSize);
 }
 
 float Font::Ascent(int pixelSize) const { return static_cast<float>(face_->ascent) * face_->Scale(pixelSize); }
